The HoldQueue tests mostly stop once bytes have gone. They do not check that a queue which has dropped, handed over or cleared its bytes can be used again with its full room, nor that a chunk which lost its head to a full queue still expires by the time it was read. Clear has no check at all. Please extend the tests to cover these situations, keeping the existing guarantees. A link goes down and comes back many times, so a wrong size or age left behind would lose requests or send them too late.

The HoldQueue tests are good at asking what leaves the queue and weak at asking what state it is left in. In the table-driven test, each case ends when DropStale has removed the 7 bytes of "request" and Size is 0. The full-queue test ends with TakeAll, an empty Size and no NextExpiry. In both, the queue is then thrown away, although a real one probably lives on through one link loss after another.

The class holds two pieces of state that have to agree: the deque of chunks and the separate counter m_size, which Full compares with m_limit. Bytes can leave through Push on a full queue, DropStale, TakeAll and Clear. If any of these got the counter wrong, the next Push would make room that it does not need, and bytes that should have waited would be lost. That is why I want a further Push after these removals, with its return value checked.

The stale-chunk test shows the gap best. Its queue has a limit of 64 and holds "old" and "new", 6 bytes in all. At 500 ms DropStale answers 3, and TakeAll then gives "new". If the counter wrongly stayed at 6 after that drop, every one of those checks would still pass, because 6 is far below 64 and nothing asks for Size.

So I set that limit to 6, exactly the room both chunks need. After the drop, Size must be 3, and pushing "two" must answer 0 and leave the queue full. TakeAll then gives "newtwo", which still proves that "new" survived and also pins the order. With a counter stuck at 6, Push would answer 3 and "new" would be gone. The two original pushes still fit, since a queue filled exactly to its limit drops nothing.

In the table test I continue with the same queue inside the loop, so that each case covers reuse with its own link loss and hold. Once everything has expired, NextExpiry must be empty. A second chunk is read 100 ms after the expiry, which is later than the link loss in every case, so its expiry is simply its read time plus the hold. For the case that expires at 1300, the second chunk is read at 1400 and expires at 1900. With no hold, expiry is at 800, the second read is at 900, and 900 is also when it expires.

The full-queue test gets the same treatment after TakeAll. The limit is 8, so "klmnopqr" must fit without loss and fill the queue, and one more byte must push out exactly one. The content is then "lmnopqrs". Checking both the exact fit and the first byte past it catches a limit that is off in either direction, which a short push would not.

Age after a partial loss needs a test of its own. When "abcde" and "fgh" fill 8 bytes and "ij" arrives, "ab" goes and "cde" remains. HoldQueue stores one read time per chunk, so "cde" must still count as read at 0 even though its head went at 200. With the link down since 0 and a hold of 500 ms, it has to expire at 500. If trimming gave it the time of the later push, it would stay until 700, which is the late sending that the hold exists to prevent.

I check that case on both sides of the boundary: nothing goes at 499 ms and 3 bytes go at 500 ms. Afterwards "fgh", read at 100, sets the next expiry at 600, Size is 5, and TakeAll gives "fghij". I could have put this into the full-queue test, but its read times are only 1 ms apart and its subject is order, so separate times of 0, 100 and 200 make the expected values easier to follow.

Clear is declared in the header and has no check. I fill a queue of 4 bytes, clear it, and expect it to be empty, not full and without an expiry, then to take another 4 bytes without loss. I leave its return value alone. It is probably the number of bytes removed, but the header comment does not say so, and a test should not settle that by guessing.

All of this works through the public interface and with fixed time points, so nothing sleeps or depends on the real clock. I considered a helper that checks Size, Full and NextExpiry together, but the expected values differ from place to place, and direct checks show at once which number is wrong. The comment at the top of the tests also has to mention what is left of the queue, since that becomes part of what they cover. HoldQueue itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What waits for a link: bytes held only a bounded time while the device is away, the oldest
-// making room when the queue is full; and the per-port log limit.
+// making room when the queue is full, and the queue still sound once bytes have gone; and the
+// per-port log limit.
 
 #include "lumod/HoldQueue.h"
 #include "lumod/LogLimiter.h"
@@ -48,6 +49,12 @@
         // the 7 of "request", not a number of chunks.
         EXPECT_EQ(queue.DropStale(t0 + c.keptUntil, down, c.hold), 7u) << c.what;
         EXPECT_EQ(queue.Size(), 0u) << c.what;
+        // Nothing is left to expire, and what is read next gets an expiry of its own.
+        EXPECT_FALSE(queue.NextExpiry(down, c.hold)) << c.what;
+        const Clock::time_point again = t0 + c.keptUntil + milliseconds(100);
+        EXPECT_EQ(queue.Push("again", again), 0u) << c.what;
+        EXPECT_EQ(queue.NextExpiry(down, c.hold), again + c.hold) << c.what;
+        EXPECT_EQ(queue.TakeAll(), "again") << c.what;
     }
 }
 
@@ -65,19 +72,61 @@
     EXPECT_EQ(queue.TakeAll(), "23456789");
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_FALSE(queue.NextExpiry(t0, milliseconds(5)));
+    // Taking everything gives the whole limit back: eight bytes fit, and a ninth pushes out one.
+    EXPECT_FALSE(queue.Full());
+    EXPECT_EQ(queue.Push("klmnopqr", t0 + milliseconds(4)), 0u);
+    EXPECT_TRUE(queue.Full());
+    EXPECT_EQ(queue.Push("s", t0 + milliseconds(5)), 1u);
+    EXPECT_EQ(queue.Size(), 8u);
+    EXPECT_EQ(queue.TakeAll(), "lmnopqrs");
 }
 
 TEST(HoldQueue, OnlyTheStaleChunksGo)
 {
     const Clock::time_point t0{};
-    HoldQueue queue(64);
+    // Just room for both chunks, so that it shows whether the stale one gives its room back.
+    HoldQueue queue(6);
     queue.Push("old", t0);
     queue.Push("new", t0 + milliseconds(400));
     // With the link down since 0, "old" expires at 500 and "new" at 900, so exactly three bytes
     // go.
     EXPECT_EQ(queue.DropStale(t0 + milliseconds(500), t0, milliseconds(500)), 3u);
     EXPECT_EQ(queue.NextExpiry(t0, milliseconds(500)), t0 + milliseconds(900));
-    EXPECT_EQ(queue.TakeAll(), "new");
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(queue.Push("two", t0 + milliseconds(600)), 0u) << "the stale bytes left room";
+    EXPECT_TRUE(queue.Full());
+    EXPECT_EQ(queue.TakeAll(), "newtwo");
+}
+
+TEST(HoldQueue, ChunkThatLostItsHeadKeepsItsAge)
+{
+    const Clock::time_point t0{};
+    const milliseconds hold(500);
+    HoldQueue queue(8);
+    queue.Push("abcde", t0);
+    queue.Push("fgh", t0 + milliseconds(100));
+    EXPECT_EQ(queue.Push("ij", t0 + milliseconds(200)), 2u);
+    // "ab" went at 200, but the "cde" left of that chunk was still read at 0 and expires at 500.
+    EXPECT_EQ(queue.NextExpiry(t0, hold), t0 + milliseconds(500));
+    EXPECT_EQ(queue.DropStale(t0 + milliseconds(499), t0, hold), 0u);
+    EXPECT_EQ(queue.DropStale(t0 + milliseconds(500), t0, hold), 3u);
+    EXPECT_EQ(queue.Size(), 5u);
+    EXPECT_EQ(queue.NextExpiry(t0, hold), t0 + milliseconds(600));
+    EXPECT_EQ(queue.TakeAll(), "fghij");
+}
+
+TEST(HoldQueue, ClearedQueueTakesBytesAgain)
+{
+    const Clock::time_point t0{};
+    HoldQueue queue(4);
+    queue.Push("gone", t0);
+    EXPECT_TRUE(queue.Full());
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.Full());
+    EXPECT_FALSE(queue.NextExpiry(t0, milliseconds(500)));
+    EXPECT_EQ(queue.Push("next", t0 + milliseconds(100)), 0u);
+    EXPECT_EQ(queue.TakeAll(), "next");
 }
 
 TEST(LogLimiter, CountsWhatItHoldsBackAndSaysSoLater)
